When `pitchap-cli --monte-carlo` runs on a design from `--project`, it ignores the spread and seed that the project keeps for its Monte Carlo runs. Without `--spread` it uses 20 %, and without `--seed` it draws a random seed, so the run cannot reproduce what the project describes unless the user retypes both values.

A project's own spread and seed should apply wherever the matching option is absent, each independently of the other. Options on the command line still win, and the sample count still comes from `--monte-carlo`. Runs without a project keep the 20 % spread and the random seed.

`RunMonteCarloCommand` fills `s.spread_percent` with `o.spread_percent.value_or(20.0)` and `s.seed` with either `*o.seed` or `RandomSeed()`. Neither expression looks at `project`, although the function receives it. `TProject` has a `monte_carlo` member that holds a spread, a sample count and a seed, so the values the user saved are at hand and simply go unused. The result is a run on the project's aircraft with draws that have nothing to do with the project.

Take a project that stores a spread of 10 and a seed of 7, run with `--project` and `--monte-carlo 1000` and no other option. Today `s.spread_percent` becomes 20.0 and `s.seed` is whatever `RandomSeed` returns, so a second run draws different coefficients. With the project consulted, the two settings become 10 and 7, and a second run draws the same samples. If the user adds `--seed 42`, the present code gives 20.0 and 42, while the new code gives 10 and 42.

That second case is why I resolve the two settings separately. A user who overrides the seed to see other draws still means the project's spread, and one who tries a wider spread still wants the project's seed so that the comparison is fair. Treating the pair as a unit, where one option discards both stored values, would silently bring back 20 % or a random seed. So `SpreadPercentOf` and `SeedOf` each ask the same three questions in the same order: the option, then the project, then the fallback.

I could nest the choices in the two assignments, but the seed would then need a chained conditional ending in a call to `RandomSeed`, and the precedence would be harder to read than the values. Two small functions in the anonymous namespace state the rule once each. The alternative of copying the project's values into `cl.run` before the command starts does not fit either: `cl` is const here, and once the options were filled in, nobody could tell what the user actually typed. The regime tuning options already follow the same rule, since their header says that what is not given comes from `--project` or the defaults.

The sample count stays as it is. `s.samples` dereferences `o.monte_carlo`, because this mode is only chosen when the option carried a count, so there is always an explicit number and no gap for the project's count to fill. I say so in the comment there, since a reader who sees the project supply two of its three Monte Carlo settings will wonder about the third.

One consequence is noticeable and intended: a `--project` run without `--seed` is now repeatable instead of random. A project whose user never touched these settings holds 20 and 1 by the defaults in `TProjectMonteCarlo`, so its spread does not change, but its seed becomes 1. Anyone who wants other draws from a project passes `--seed`. For a run without a project, `SpreadPercentOf` returns `DefaultSpreadPercent`, which is the same 20.0, and `SeedOf` still calls `RandomSeed`. That call happens only in the last branch, so the random device is not touched when a seed is already known.

I test the options for presence and not for their values, because a seed of 0 or a spread of 0 may be a deliberate choice and must not fall through to the project. I do not check the project's spread again here. The project file's reader probably validates it, and a second rule in this command could disagree with that one, but it is worth confirming that the reader accepts no spread that `--spread` would refuse. The help text for the two options probably states their defaults, so its wording also has to be checked.

Tests should pin down the precedence using a project with a spread other than 20 and a seed other than 1, so that no default can pass by accident. The cases are neither option given, only `--spread`, only `--seed`, and both. Comparing the summary with that of a run given the same numbers explicitly is enough. One more case with a preset and an explicit seed should confirm that the spread without a project is still 20 %.

@@ -13,6 +13,7 @@
 #include "core/tuning/hand_set_design.h"
 #include "core/uncertainty/ordered_work.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -22,11 +23,34 @@
 
 namespace {
 
+// The seed of a run for which neither --seed nor a project gives one.
 // Two draws of the device make up the 64 bits: the first is shifted into the high half and the
 // second is mixed into the low half with XOR.
 std::uint64_t RandomSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The spread of a run for which neither --spread nor a project gives one.
+constexpr double DefaultSpreadPercent = 20.0;
+
+// The spread and the seed are each looked up on their own: the option where it is given, else what
+// the project keeps for its Monte Carlo runs, else the fallback. So --seed alone changes the draws
+// of a project's run but not its spread, and --spread alone keeps the project's seed.
+double SpreadPercentOf(const TRunOptions& o, const TProject* project) {
+    if (o.spread_percent)
+        return *o.spread_percent;
+    if (project)
+        return project->monte_carlo.spread_percent;
+    return DefaultSpreadPercent;
+}
+
+std::uint64_t SeedOf(const TRunOptions& o, const TProject* project) {
+    if (o.seed)
+        return *o.seed;
+    if (project)
+        return project->monte_carlo.seed;
+    return RandomSeed();
 }
 
 void PrintSummary(const TMonteCarloSummary& summary, const TMonteCarloSettings& s, int preset,
@@ -53,12 +77,14 @@
         s.mu = tuned.loop.mu, s.iv = tuned.loop.iv, s.nu = tuned.loop.nu;
         s.Tnu = CheckedTnu(tuned, one.set);
     }
-    // Without --spread the coefficients spread by 20 %; without shard options the run is shard 0
-    // of 1.
-    s.spread_percent = o.spread_percent.value_or(20.0);
-    s.seed = o.seed ? *o.seed : RandomSeed();
-    // The mode is only chosen when --monte-carlo gave a count, so the value is present.
+    // A project's own spread and seed stand in for the options that are not given, so that its run
+    // can be repeated from the project alone.
+    s.spread_percent = SpreadPercentOf(o, project);
+    s.seed = SeedOf(o, project);
+    // The mode is only chosen when --monte-carlo gave a count, so the value is present and the
+    // project's own sample count is never needed.
     s.samples = *o.monte_carlo;
+    // Without shard options the run is shard 0 of 1.
     s.shard_index = o.shard_index.value_or(0);
     s.shard_count = o.shard_count.value_or(1);
     s.threads = RunThreads(o);
